The tests compare the Mark view's picture with ImageMagick's decode at the largest zoom level only. At the smaller levels, where several image pixels share one picture pixel, a lost thin line or a shifted row goes unnoticed. The pictures should be compared at all five levels for plain TIFF pages, imported scans, pages rewritten by a folder save and pages whose marks were stored in their tags. The zoom steps should be walked in both directions, including the return to the default. The pages left in the shortened image after a save should be compared as well.

The pixel comparison for the Mark view covers one level. The test calls SetZoom(3, level, 4), decodes the page with ImageMagick, and compares zoom.bits(4) with that decode. It then steps down and looks at level.index, so from level 3 on it checks numbers and not pictures. Level 4 is also the easiest level, because one picture pixel there stands for exactly one image pixel.

The lower levels are where the work happens. zoom_levels.h documents that level i shows one image pixel in 2^(4 - i) along each axis, that one source row in each group is sampled, and that a picture pixel is black when any image pixel it covers in that row is black. That last rule keeps thin strokes readable at small sizes, and a mistake in it leaves level 4 correct.

I therefore want one comparison that serves all levels. ExpectLevelShows takes the factor from ReductionFactor(level.index), compares the height with truth.height / factor, and checks each picture pixel against AnyBlack over the covered columns in source row y * factor. At level 4 the factor is 1, so AnyBlack looks at a single pixel and the check is the same as today's loop. The existing test can call it without losing anything, and it also gains an assertion that the level it got has index 4.

A concrete case is the 200 x 90 page whose pixel is black when (x + 5 * y) % 37 is 0. At level 0 the factor is 16, and picture row 1 samples source row 16, where the black pixels lie at x = 31, 68, 105, 142 and 179. The picture must therefore be black in columns 1, 4, 6, 8 and 11, and white in the others. Under the present lines a level 0 picture that is entirely white would go unnoticed, because only bits(4) is read there. Under the new lines column 0 of row 0 already fails, since source pixel 0,0 is black.

The same page shows why the pattern has lone pixels. With broad black areas, a reduction that looked only at the first column of each group would mostly give the right answer. At level 0 the pixel at x = 31 is the last of the group 16 to 31, so such a reduction turns column 1 white and the test sees it.

The right edge needs care. Level widths are multiples of 16, so a level can cover more columns than the page has: the 200-pixel page needs at least 208 columns at level 4. AnyBlack stops at b.width, which makes everything past the edge white and also keeps Bitmap::at from reading a pixel of the next row. The width assertion becomes level.width * factor >= truth.width, which is today's condition when the factor is 1. I also check the size of the bits before indexing, so that a picture that is too short becomes a failed assertion instead of a read past the vector.

Large pages bring one more question. The engine keeps a page in bands, and qel.h returns a band's byte count as uint16_t, so a 1600 x 700 page with 140000 bytes of rows should need more than one. The documented sampling starts at the band's first row after a band change, and the wording leaves open how the following rows continue. I do not want to pin a guess about that. The second page therefore has vertical stripes that are the same in every row, which tests the columns and the full height across bands whichever row is sampled. The small pages probably fit in one band, so there the exact row y * factor is a fair expectation.

I considered calling ReduceLevel directly with bands built by hand. That would test the arithmetic, but not the path from a file through the engine to the picture, and it would take its idea of the source from the test itself. Going through CZoomBits with ImageMagick's decode as the reference keeps an independent judge, in line with the checks already here.

Scans and saved pages deserve the same treatment, because they are files the program writes and then shows. ExpectEveryLevelShows belongs in the EngineWork fixture, since it needs client_ and FolderSave inherits from it. It resets the client first, because I have not checked whether an import or a save leaves a page in it, and Reset is documented to give a client that holds no page. The CZoomBits inside the function goes out of scope before the caller continues, and its destructor resets the client again, so the next import or save starts clean.

In the import test the decoded Bitmap got is already compared with the scan's own bits when control reaches the tiffinfo call, so it is a trustworthy reference for the levels. These pages are narrow: a 32-pixel page has a 16-pixel picture at level 3, and still 16 at level 0 because of the rounding. That is a useful extreme, since at level 0 only two of its 16 columns lie on the page and the other 14 must be white.

The save test compares only the pages of b_ in its loop. The two pages that stay in a_ are rewritten as well, so their pixels should be held against a_pages[0] and a_pages[1]. I move the pixel loop into ExpectSamePixels so that both images use it. It keeps the height check and the rule that extra columns are white, and adds that a result may not be narrower than its source, a case the present loop lets through because it only visits the columns of got. Each page of both images is then shown at every level.

Storing marks changes the file in another way: MergeSideFileSafely puts the side records into a copy of the image, whose directories then carry private tags. The pictures must not change from that. This needs ImageMagick, and the existing mark file test runs without it, so I write a separate test. Requiring the peer in the old one would make it skip where it runs today.

The steps themselves also need a full walk. The present lines go down from level 4 by mode 2, but mode 1 and mode 0 are not tried there. The new test goes down to level 0 by mode 2, back up by mode 1 and then to the default by mode 0, and expects false at both ends and when the default is asked for twice. At each stop it checks current_level, the text from "1:4" to "4:1" and the reduction from 16 to 1. It also expects the pictures met on the way up to equal those from the way down, because a level is built only the first time it is asked for. I leave the upward ratio fields out, as their exact form is not something I want to assume.

The helpers use fatal assertions, which return only from the function they stand in. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a wrong picture ends the test, as the inline loops do now. The messages name the page, the level and the pixel, because the same comparison now runs from several tests. The cost is modest: the striped page has about 1.1 million pixels at level 4, and the four lower levels together add roughly a third of that.

@@ -1,5 +1,6 @@
 // Markora's work through the engine: a page at every zoom level, scan import
-// and the folder save, checked against libtiff's and ImageMagick's tools.
+// and the folder save, checked against libtiff's and ImageMagick's tools. The
+// pages that an import or a save writes are shown at every zoom level too.
 #include "folder_save.h"
 #include "image_files.h"
 #include "markora_test_support.h"
@@ -68,6 +69,48 @@
     return b;
 }
 
+// True when one of the count pixels from x on in row y is black. Pixels past the right edge count
+// as white.
+bool AnyBlack(const Bitmap& b, int x, int count, int y) {
+    for (int i = x; i < x + count && i < b.width; ++i) {
+        if (b.at(i, y)) return true;
+    }
+    return false;
+}
+
+// Compares a level's picture with the decoded page. A picture pixel stands for factor pixels of one
+// source row and is black when any of them is, so a thin line survives the reduction.
+void ExpectLevelShows(const CZoomBits& zoom, const ZoomLevel& level, const Bitmap& truth,
+                      const std::string& what) {
+    const int factor = ReductionFactor(level.index);
+    ASSERT_EQ(level.height, truth.height / factor) << what << " level " << level.index;
+    // The level may cover more than the page, because its width is a multiple of 16; the loop below
+    // wants the extra columns white.
+    ASSERT_GE(level.width * factor, truth.width) << what << " level " << level.index;
+    const auto& bits = zoom.bits(level.index);
+    ASSERT_GE(bits.size(), static_cast<size_t>(level.height) * (level.width / 8)) << what;
+    for (int y = 0; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x) {
+            // In the zoom bits a cleared bit is black, the reverse of the PBM. For x = 10 the
+            // byte is 1 and the mask 0x80 >> 2 = 0x20.
+            const bool black = (bits[static_cast<size_t>(y) * (level.width / 8) + x / 8] & (0x80 >> (x % 8))) == 0;
+            ASSERT_EQ(black, AnyBlack(truth, x * factor, factor, y * factor))
+                << what << " level " << level.index << " " << x << "," << y;
+        }
+    }
+}
+
+// A result wider than its source passes if the extra columns are white.
+void ExpectSamePixels(const Bitmap& got, const Bitmap& want, const std::string& what) {
+    ASSERT_EQ(got.height, want.height) << what;
+    ASSERT_GE(got.width, want.width) << what;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            ASSERT_EQ(got.at(x, y), x < want.width && want.at(x, y)) << what << " " << x << "," << y;
+        }
+    }
+}
+
 class EngineWork : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,6 +119,20 @@
     // Stopping here ends the engine while its folders still exist; folders_ is destroyed only
     // later, with the fixture.
     void TearDown() override { client_.Stop(); }
+    // Loads a page as the Mark view does and compares its picture at each level with truth.
+    void ExpectEveryLevelShows(const std::string& path, int page, const Bitmap& truth) {
+        // Whatever ran before may have left pages in the client; the view wants an empty one.
+        ASSERT_EQ(client_.Reset(), 0);
+        CZoomBits zoom(client_, 1024, 768);
+        const std::string what = path + " page " + std::to_string(page);
+        ASSERT_TRUE(zoom.Load(path, page)) << what;
+        ZoomLevel level;
+        for (int i = kLastLevel; i >= kFirstLevel; --i) {
+            ASSERT_TRUE(zoom.SetZoom(3, level, i)) << what << " level " << i;
+            ASSERT_EQ(level.index, i) << what;
+            ASSERT_NO_FATAL_FAILURE(ExpectLevelShows(zoom, level, truth, what));
+        }
+    }
     qel_test::EngineFolders folders_;
     EngineClient client_;
     scrivix::testing::TempDir work_;
@@ -94,19 +151,9 @@
         ASSERT_TRUE(zoom.SetZoom(3, level, 4));
         EXPECT_EQ(level.ratio_num, 1);
         const Bitmap truth = Decode(convert, tiff, page, work_.path().string());
-        ASSERT_EQ(level.height, truth.height);
-        // The level may be wider than the page, because its rows are whole bytes; the loop below
-        // wants the extra columns white.
-        ASSERT_GE(level.width, truth.width);
-        const auto& bits = zoom.bits(4);
-        for (int y = 0; y < level.height; ++y) {
-            for (int x = 0; x < level.width; ++x) {
-                // In the zoom bits a cleared bit is black, the reverse of the PBM. For x = 10 the
-                // byte is 1 and the mask 0x80 >> 2 = 0x20.
-                const bool black = (bits[static_cast<size_t>(y) * (level.width / 8) + x / 8] & (0x80 >> (x % 8))) == 0;
-                ASSERT_EQ(black, x < truth.width && truth.at(x, y)) << page << " " << x << "," << y;
-            }
-        }
+        // At level 4 the factor is 1: every picture pixel is one pixel of the page.
+        ASSERT_EQ(level.index, 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelShows(zoom, level, truth, "page " + std::to_string(page)));
         // The zoom steps and their ratios.
         ASSERT_TRUE(zoom.SetZoom(2, level, 0));
         EXPECT_EQ(level.index, 3);
@@ -123,6 +170,69 @@
     CZoomBits missing(client_, 1024, 768);
     // The file has pages 0 and 1 only.
     EXPECT_FALSE(missing.Load(tiff, 5));
+}
+
+TEST_F(EngineWork, EveryLevelEqualsTheReducedDecode) {
+    SCRIVIX_REQUIRE_PEER(convert, "convert");
+    const std::string tiff = work_.file("levels.tif");
+    // The small page has lone black pixels that fall on every place of a group, so a reduction that
+    // looks at only some of the covered pixels loses one. The large page has 140000 bytes of rows,
+    // more than one band of the engine takes. Its stripes are the same in every row, because the
+    // row sampled after a band change depends on where the band starts.
+    WriteBytes(tiff, qel_test::BilevelTiffOf(
+                         {{200, 90, 300, 300}, {1600, 700, 300, 300}},
+                         [](const qel_test::TiffPage& p, uint32_t x, uint32_t y) {
+                             return p.height > 90 ? x % 41 == 0 : (x + 5 * y) % 37 == 0;
+                         }));
+    for (int page = 0; page < 2; ++page) {
+        const Bitmap truth = Decode(convert, tiff, page, work_.path().string());
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryLevelShows(tiff, page, truth));
+    }
+}
+
+TEST_F(EngineWork, ZoomStepsWalkAllLevelsBothWays) {
+    const std::string tiff = work_.file("steps.tif");
+    WriteBytes(tiff, qel_test::BilevelTiff({{200, 90, 300, 300}}));
+    CZoomBits zoom(client_, 1024, 768);
+    ASSERT_TRUE(zoom.Load(tiff, 0));
+    // The status bar's text and the reduction, by level.
+    const char* const texts[] = {"1:4", "1:2", "1:1", "2:1", "4:1"};
+    const int reductions[] = {16, 8, 4, 2, 1};
+    auto expect_at = [&](int index) {
+        EXPECT_EQ(zoom.current_level(), index);
+        EXPECT_STREQ(zoom.GetZoomText(), texts[index]);
+        int num = 0, den = 0;
+        zoom.GetReduction(&num, &den);
+        EXPECT_EQ(num, reductions[index]);
+        EXPECT_EQ(den, 1);
+    };
+    ZoomLevel level;
+    ASSERT_TRUE(zoom.SetZoom(3, level, kLastLevel));
+    expect_at(kLastLevel);
+    std::vector<std::vector<uint8_t>> pictures(kLastLevel + 1);
+    pictures[kLastLevel] = zoom.bits(kLastLevel);
+    for (int i = kLastLevel - 1; i >= kFirstLevel; --i) {
+        ASSERT_TRUE(zoom.SetZoom(2, level, 0)) << i;
+        EXPECT_EQ(level.index, i);
+        expect_at(i);
+        pictures[i] = zoom.bits(i);
+    }
+    EXPECT_FALSE(zoom.SetZoom(2, level, 0));
+    expect_at(kFirstLevel);
+    // On the way back each level shows the picture it had before.
+    for (int i = kFirstLevel + 1; i <= kLastLevel; ++i) {
+        ASSERT_TRUE(zoom.SetZoom(1, level, 0)) << i;
+        EXPECT_EQ(level.index, i);
+        expect_at(i);
+        EXPECT_EQ(zoom.bits(i), pictures[i]) << i;
+    }
+    EXPECT_FALSE(zoom.SetZoom(1, level, 0));
+    expect_at(kLastLevel);
+    // Mode 0 goes to the default level, and a second time changes nothing.
+    ASSERT_TRUE(zoom.SetZoom(0, level, 0));
+    EXPECT_EQ(level.index, kDefaultLevel);
+    EXPECT_FALSE(zoom.SetZoom(0, level, 0));
+    expect_at(kDefaultLevel);
 }
 
 TEST_F(EngineWork, ScanImportTable) {
@@ -187,6 +297,8 @@
                 ASSERT_EQ(got.at(x, y), want) << c.name << " " << x << "," << y;
             }
         }
+        // The decode equals the scan, so it can stand as the truth for the Mark view's pictures.
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryLevelShows(path, 0, got));
         const auto info = scrivix::testing::RunProgram({"tiffinfo", path});
         EXPECT_NE(info.out.find("Resolution: " + std::to_string(c.dpi)), std::string::npos) << info.out;
     }
@@ -256,14 +368,14 @@
     const std::vector<const Bitmap*> b_want = {&a_pages[2], &b_pages[0], &b_pages[1]};
     for (int p = 0; p < 3; ++p) {
         const Bitmap got = Decode(convert, b_, p, work_.path().string());
-        ASSERT_EQ(got.height, b_want[p]->height);
-        for (int y = 0; y < got.height; ++y) {
-            for (int x = 0; x < got.width; ++x) {
-                // Only the heights are compared directly. A result wider than its source passes if
-                // the extra columns are white.
-                ASSERT_EQ(got.at(x, y), x < b_want[p]->width && b_want[p]->at(x, y)) << p;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(got, *b_want[p], "b page " + std::to_string(p)));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryLevelShows(b_, p, *b_want[p]));
+    }
+    // The pages that stay in a.tif are rewritten too and keep their places.
+    for (int p = 0; p < 2; ++p) {
+        const Bitmap got = Decode(convert, a_, p, work_.path().string());
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(got, a_pages[p], "a page " + std::to_string(p)));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryLevelShows(a_, p, a_pages[p]));
     }
     const auto info = scrivix::testing::RunProgram({tiffinfo, b_});
     EXPECT_NE(info.out.find("CCITT Group 4"), std::string::npos);
@@ -472,6 +584,19 @@
     EXPECT_EQ(ReadBytes(work_.file("back.sub")), ReadBytes(side));
 }
 
+// The private tags hold thumbnails and marks; the pictures of the pages must not change with them.
+TEST_F(FolderSave, PagesShowUnchangedWithTheirRecordsInTheTags) {
+    SCRIVIX_REQUIRE_PEER(convert, "convert");
+    std::vector<Bitmap> pages;
+    // Decoded before the tags are written, so the truth comes from the untouched file.
+    for (int p = 0; p < 3; ++p) pages.push_back(Decode(convert, a_, p, work_.path().string()));
+    ASSERT_TRUE(MergeSideFileSafely(a_, SideFilePath(imgtmp_, a_)));
+    ASSERT_EQ(CountTiffPages(a_), 3);
+    for (int p = 0; p < 3; ++p) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryLevelShows(a_, p, pages[p]));
+    }
+}
+
 TEST(ImageFiles, NamesAndNewFileTest) {
     scrivix::testing::TempDir dir;
     EXPECT_TRUE(IsImageFileName("A.TIFF"));
